In File/Select and File/Delete the record list can hold more entries than fit in view, and nothing tells the user how many are selected. Records that are selected but scrolled out of sight are easily overlooked before OK, which matters most when deleting. Show above the list how many of its records are selected, in the dialog's language, from opening onwards and after each change of the selection. Resting the mouse on that line should name the selected records, shortened when there are many. File/Open allows only one record and should look as it does now.

The dialog gives the user the list `lstKEN` in `Extended` multi-select mode and no summary of what is selected in it. The list is 2865 twips high, which is 191 pixels, so a project with more than a modest number of records needs scrolling. The active records are already selected when the dialog opens, and OK stores the whole selection. In mode "L" these are the records to delete. A selected entry outside the visible part of the list therefore counts just as much as a visible one, but the user has no sign of it.

The missing information is small: how many entries are selected, out of how many, and which ones. I want a line of the form "3 of 30 selected" above the list, with the identifiers in its tool tip. The count alone reveals that something unexpected is selected, and the tool tip tells what it is without scrolling through the whole list.

The window title would be another place for the number, but I leave it alone. Error and message boxes probably take their title from it, so a changing count would leak into them. The tool tip of `lstKEN` is probably in use for the comment of the current record, so that is not free either. A separate `QLabel` avoids both conflicts. `lstKEN` starts at 330 twips, or 22 pixels, from the top edge, and a label from 60 to 300 twips covers pixels 4 to 20. It fits above the list without moving any control. I give it a 9-point font so that three-digit counts should still fit in the width of 2070 twips, which it shares with the list.

The label can be a local variable of the constructor, because only the code that refreshes it needs the pointer. That code is a lambda that reads `selectedPositions()` and `ListCount()`, then sets the text and the tool tip. I connect it to `selectionChanged` of the list's selection model with the label itself as the context object, so the connection ends when the label is destroyed. The class declaration stays as it is.

The other option is to refresh the line where the mode's rules run, after the input event. I prefer the direct signal. The rules may take back part of a selection, and that correction changes the selection again, so the signal fires once more and the line follows. In between, while a box about an unevaluated record is open in mode "A", the line counts that record as selected, which is exactly what the list shows at that moment. The existing `clickLater()` connections remain untouched, so the timing of the rules does not change.

The selection made during loading happens before this connection exists, so the signal cannot deliver the first count. I therefore call the lambda once directly after connecting it. Without that call the line would stay empty until the user first changes the selection, and opening is precisely when the preselected records need to be noticed.

Mode "O" is different. Only one record may be selected there, so a count says nothing useful, and a Ctrl+click could briefly show 2 before the rules restore the single selection. I hide the label when `session_.Tag` equals `kModeOpen`. The lambda still runs on the hidden label, which is harmless and spares a second condition.

The tool tip needs a limit, since a selection of several hundred records would give a tip taller than the screen. I name the first 20 identifiers in list order, one to a line, and close with the number of the remaining ones. The boundary needs care: the loop tests the number of names already collected before adding another, so exactly 20 selected records give 20 names and no closing line, while 21 give 20 names and "and 1 more". An empty selection gives an empty tool tip, and the line then reads 0 of the total.

Take a German session in mode "L" with 30 records, of which 3 are active. At present the dialog opens with three highlighted entries somewhere in the list and no text about them. With the label it opens with "3 von 30 gewählt", and the tool tip holds the three identifiers. If the user extends the selection to 25 entries, the line becomes "25 von 30 gewählt", and the tool tip shows 20 identifiers followed by "und 5 weitere". An English session shows "25 of 30 selected" and "and 5 more" for the same selection.

A test can find the label by its object name `lblANZAHL` and should pin the text directly after construction, after `selectPositions()` with several entries, and after clearing the selection. It should check the tool tip at 20 and at 21 selected records, because an off-by-one error would show there. It should also confirm that the label is hidden in mode "O" and that both languages give their own wording.

@@ -14,6 +14,7 @@
 #include "session/Session.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
@@ -29,8 +30,36 @@
 const QString kModeDelete = QStringLiteral("L");
 const QString kTagCancel = QStringLiteral("Abbrechen");
 
+// The most identifiers the tool tip of the count names.
+constexpr int kMaxNamed = 20;
+
 // Every record but the multiple evaluation (ID 0); records of one identifier in ID order.
 const QString kListQuery = QStringLiteral("SELECT [ID], [KEN], [KOM], [AKT] FROM [E1] WHERE [ID]>0 ORDER BY [KEN], [ID]");
+
+// How many of the list's records are selected, for the line above the list.
+QString countText(int selected, int total, int sprache)
+{
+    const QString text = sprache == kLanguageEnglish ? QStringLiteral("%1 of %2 selected")
+                                                     : QStringLiteral("%1 von %2 gewählt");
+    return text.arg(selected).arg(total);
+}
+
+// The identifiers at the given positions in list order, one to a line; after the first
+// kMaxNamed of them a last line with the number of the others.
+QString namesText(const ListBoxControl& list, const std::vector<int>& positions, int sprache)
+{
+    QStringList names;
+    for (const int position : positions) {
+        if (names.size() == kMaxNamed) {
+            const QString more = sprache == kLanguageEnglish ? QStringLiteral("and %1 more")
+                                                             : QStringLiteral("und %1 weitere");
+            names << more.arg(static_cast<int>(positions.size()) - kMaxNamed);
+            break;
+        }
+        names << list.List(position);
+    }
+    return names.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -57,6 +86,14 @@
     lstKEN->setObjectName(QStringLiteral("lstKEN"));
     lstKEN->setMultiSelect(ListBoxControl::MultiSelectMode::Extended);
     Twips::place(lstKEN, 240, 330, 2070, 2865);
+    // The number of selected records above the list, since selected entries may be scrolled
+    // out of sight; File/Open takes a single record and shows no count.
+    auto* lblANZAHL = new QLabel(this);
+    lblANZAHL->setObjectName(QStringLiteral("lblANZAHL"));
+    lblANZAHL->setFont(windowFont(QStringLiteral("Arial"), 9));
+    Twips::place(lblANZAHL, 240, 60, 2070, 240);
+    if (session_.Tag == kModeOpen)
+        lblANZAHL->hide();
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -75,6 +112,16 @@
     // the input event is done, on what it changed in all.
     connect(lstKEN->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { clickLater(); });
     connect(lstKEN->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { clickLater(); });
+
+    // The count follows every change at once, also what the rules take back; the selection of
+    // the load is shown by the first call.
+    const auto showCount = [this, lblANZAHL] {
+        const std::vector<int> selected = lstKEN->selectedPositions();
+        lblANZAHL->setText(countText(static_cast<int>(selected.size()), lstKEN->ListCount(), session_.SPRACHE));
+        lblANZAHL->setToolTip(namesText(*lstKEN, selected, session_.SPRACHE));
+    };
+    connect(lstKEN->selectionModel(), &QItemSelectionModel::selectionChanged, lblANZAHL, showCount);
+    showCount();
 }
 
 frmAUSWAHL::~frmAUSWAHL() = default;
